The axis label tests only ever look at an axis of 600 pixels with 20-pixel text. The label step depends on the axis length and the text height, so a fault that appears on a short, long or large-print axis would go unnoticed. Please let the label tests state an axis size where a case needs one, with today's size as the default. Cover exact labels on shorter and longer axes, unchanged labels when length and text grow or shrink together, and no ticks when no label fits. Existing checks must stay.

The `Labels` helper turns a view into the label list of one axis, and it passes the literals 600 and 20 to `AxisTicks`. Both tests that use it therefore exercise a single axis size. `AxisTicks` takes the length and the font height as separate parameters, and its documentation says that labels end up about `6 * fontHeight` apart. Two of its three inputs are frozen at one value in these tests.

That matters because the size decides the labelled step, and the step decides the number of decimals in `AxisLabelForm`. A plot window can be resized, and the same arithmetic serves printer and images, so real axes are rarely exactly 600 pixels long. If the step stopped following the length, or the font height were ignored, every present case could still pass as long as the 600 by 20 combination came out right.

I want the size to be an optional part of a case. A small aggregate with a length and a font height, defaulting to 600 and 20, can be the last parameter of `Labels` and the last member of each table row. Rows without a size then keep their exact meaning, and their expected strings stay untouched. Two plain `int` parameters would also work, but a call with four bare numbers is easy to misread, and a table row would need two more columns. A second helper for other sizes would repeat the tick selection, which has to stay the same as the painter's.

The expected lists have to follow from the documented spacing and not from a guess about rounding at a boundary. I therefore pick lengths that are whole multiples of the intended label distance, and views that end a little past the last label. With 20-pixel text the distance is 120 pixels, so 240 pixels correspond to two label distances, 360 to three and 1200 to ten. That way neither an integer division nor a tick sitting exactly on the end of the view can change the answer.

Take the view 0 to 10500. At present the helper can only ask about 600 pixels, where five distances of 2100 should lead to a step of 2000 and labels from 0 to 10000 in twos of thousands. With the size available, 240 pixels give two distances of 5250 and the expected list is "0 5000 10000". On 1200 pixels the distance is 1050, so the list runs "0 1000 2000" and on to "10000". The same view then shows three different steps, which proves that the length reaches the result.

Two more rows tie the size to the number form. The view 0 to 0.032 on 360 pixels has a step of 0.01, so its labels need two decimals: "0 0.01 0.02 0.03". The view 0 to 1.6e6 on 360 pixels gives "0 0.5E6 1.0E6 1.5E6", the kind of list that the label form is documented to produce for large values. I avoid views whose largest label lies close to the switch between fixed and scientific, because the exact threshold is not something this test should invent.

The font height needs its own check, since all the new table rows keep 20-pixel text. Halving both numbers to 300 and 10, or doubling them to 1200 and 40, leaves the ratio at five label distances, so the labels must equal those of the default axis. Comparing the joined strings says this directly, without writing the lists again. I also require the default list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

The case without room is best checked on `AxisTicks` itself. `Labels` returns an empty list when there are no ticks, but it would also return one if ticks existed and none of them were labelled, so an empty list is ambiguous. With 20-pixel text an axis of 60 pixels is half a label distance long, and so is an axis of 240 pixels with 80-pixel text; both must give no ticks. A length of 0 belongs there too. I leave out a length just below 120, since "about" in the documentation does not settle it as firmly.

The property test over many views gains a few rows with other sizes. A long axis has a finer step, which is where extra digits would creep in: 12.3 to 13.1 on 1200 pixels probably steps by 0.05, giving labels such as "12.35" that use all four allowed digits. A short axis is where the demand for at least two labels becomes sharper. Its rows need a named type in place of a pair of doubles, and the limits on digits, forms and exponents remain as they are.

The comments need care as well. The helper's comment promises a label every 120 pixels or more, yet the existing row for 0 to 600000 expects seven labels, which are 100 pixels apart on 600 pixels. I will describe the distance as approximate, and mention the other axis sizes in the opening comment. Failure messages should include the length and the text height, because one view can now appear several times with different sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the labels that AxisTicks, AxisLabelForm and AxisLabel produce together on a 600-pixel
- * axis with 20-pixel text. Labelled ticks are picked the way the painter picks them. Chosen views
+ * axis with 20-pixel text, and on axes of other lengths and text heights. Labelled ticks are
+ * picked the way the painter picks them. Chosen views
  * must give exact label lists, and other views must give labels that share one notation and one
  * exponent with few digits.
  */
@@ -14,11 +15,16 @@
 namespace keldar {
 namespace {
 
-// The labels an axis of 600 pixels shows for a view, with 20-pixel text (a label every 120 or
-// more).
-QStringList Labels(double min, double max) {
-    // 600 / (6 * 20) allows 5 labels on the axis.
-    const auto ticks = AxisTicks({min, max}, 600, 20);
+// The pixels of an axis and of its text; a case that names no size gets these.
+struct TAxisSize {
+    int Length = 600;
+    int FontHeight = 20;
+};
+
+// The labels an axis of the given size shows for a view. They are about 6 text heights apart:
+// about 120 pixels on the default axis.
+QStringList Labels(double min, double max, const TAxisSize& size = {}) {
+    const auto ticks = AxisTicks({min, max}, size.Length, size.FontHeight);
     if (!ticks) return {};
     const TAxisLabelForm form = AxisLabelForm(*ticks);
     QStringList labels;
@@ -33,6 +39,7 @@
     struct Case {
         double min, max;
         const char* labels;
+        TAxisSize size = {};
     };
     const Case cases[] = {
         {0, 10000, "0 2000 4000 6000 8000 10000"},  // never "8000 1E4"
@@ -42,24 +49,62 @@
         {0, 1.2e6, "0 0.2E6 0.4E6 0.6E6 0.8E6 1.0E6 1.2E6"},
         {0, 2.5e-4, "0 0.5E-4 1.0E-4 1.5E-4 2.0E-4 2.5E-4"},
         {0, 600000, "0 100000 200000 300000 400000 500000 600000"},
+        // The step, and with it the decimals, follows the axis length.
+        {0, 10500, "0 5000 10000", {240, 20}},
+        {0, 10500, "0 1000 2000 3000 4000 5000 6000 7000 8000 9000 10000", {1200, 20}},
+        {0, 0.032, "0 0.01 0.02 0.03", {360, 20}},
+        {0, 1.6e6, "0 0.5E6 1.0E6 1.5E6", {360, 20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Labels(c.min, c.max).join(' ').toStdString(), c.labels)
-            << c.min << " .. " << c.max;
+        EXPECT_EQ(Labels(c.min, c.max, c.size).join(' ').toStdString(), c.labels)
+            << c.min << " .. " << c.max << " on " << c.size.Length << " / " << c.size.FontHeight;
     }
 }
 
-// Whatever the view, the labels of one axis share their form and exponent and carry at most 4
-// significant digits.
+// Length and text height scaled together leave the same room, so the labels stay the same.
+TEST(AxisLabels, ScaledAxisKeepsLabels) {
+    const double views[][2] = {{0, 10500}, {-0.006, 0.002}, {0, 1.6e6}};
+    const TAxisSize sizes[] = {{300, 10}, {1200, 40}};
+    for (const auto& view : views) {
+        const QStringList expected = Labels(view[0], view[1]);
+        ASSERT_FALSE(expected.isEmpty()) << view[0] << " .. " << view[1];
+        for (const TAxisSize& size : sizes) {
+            EXPECT_EQ(Labels(view[0], view[1], size).join(' ').toStdString(),
+                      expected.join(' ').toStdString())
+                << size.Length << " / " << size.FontHeight;
+        }
+    }
+}
+
+// An axis of half a label distance or less has no ticks, be it short or its text large.
+TEST(AxisLabels, NoTicksWithoutRoom) {
+    EXPECT_FALSE(AxisTicks({0, 10500}, 0, 20).has_value());
+    EXPECT_FALSE(AxisTicks({0, 10500}, 60, 20).has_value());
+    EXPECT_FALSE(AxisTicks({0, 10500}, 240, 80).has_value());
+}
+
+// Whatever the view and the axis size, the labels of one axis share their form and exponent and
+// carry at most 4 significant digits.
 TEST(AxisLabels, NoMixedFormsAndFewDigits) {
     // Group 2 captures the exponent with its sign.
     const QRegularExpression scientific(QStringLiteral("^-?\\d+(\\.\\d+)?E(-?\\d+)$"));
-    const double views[][2] = {{0, 9700},    {8000, 12000}, {0, 1.018e3}, {-1018, 1482},
-                               {0, 4.5e5},   {0, 9.9e6},    {0, 2.2e-5},  {0.0051, 0.0059},
-                               {12.3, 13.1}, {0, 1e12}};
-    for (const auto& view : views) {
-        const QStringList labels = Labels(view[0], view[1]);
-        ASSERT_GE(labels.size(), 2) << view[0];
+    struct View {
+        double min, max;
+        TAxisSize size = {};
+    };
+    const View views[] = {{0, 9700},    {8000, 12000}, {0, 1.018e3}, {-1018, 1482},
+                          {0, 4.5e5},   {0, 9.9e6},    {0, 2.2e-5},  {0.0051, 0.0059},
+                          {12.3, 13.1}, {0, 1e12},
+                          // A long axis has finer steps, a short one fewer labels.
+                          {0, 2.2e-5, {1200, 20}},
+                          {0.0051, 0.0059, {1200, 20}},
+                          {12.3, 13.1, {1200, 20}},
+                          {-1018, 1482, {240, 20}},
+                          {0, 9.9e6, {240, 20}}};
+    for (const View& view : views) {
+        const QStringList labels = Labels(view.min, view.max, view.size);
+        ASSERT_GE(labels.size(), 2) << view.min << " .. " << view.max << " on "
+                                    << view.size.Length << " / " << view.size.FontHeight;
         QStringList exponents;
         int scientificCount = 0;
         for (const QString& label : labels) {
